When the budget runs out, RankReadings reports only what it has gathered so far, so it can miss an obvious alternative close to the text. A ranking cut short should still take the most likely near reading into account, so that callers get a useful best other reading, count and rivals.

When a pass reaches its limit, the present code sets `limitReached` and returns `ranked` as it stands. `BestNearReading` is consulted beforehand only where the page holds every letter and the scorer bounds along the page, and its result goes out of scope with that block. Even there it is used only if it scores below `textScore`. On any other page, a cut pass that has met no other reading returns nothing about alternatives, although a swap of two letters may read every word.

I keep `near` alive for the whole function and consult it once more at the cut. If it is still empty, I ask `BestNearReading` there, under the same `givens`. Asking up front on every page is the other option, but a search that finishes does not need the answer, and seeding its best score could change which readings it visits. A search that finishes therefore gives the same result as now. The extra candidates are not added to `tried`, which still counts the search's own work.

Take `textScore` -40, `logMargin` 5 and a near reading at -38, on a page not bounded along the page, with the budget gone before any other reading is met. At present `best` is empty, `bestScore` is `kNoScore`, `moreLikely` is 0 and `rivals` is empty. With the change, `best` is the near reading, `bestScore` is -38, `moreLikely` is 1 and `rivals` holds that one map. A near reading at -42 becomes the best and a rival too, but leaves `moreLikely` at 0. One at -50 is outside the margin, so it can only become the best.

The cut search may already have met the near reading, so I look for its map in `rivals` before adding or counting it. A better reading found by the search keeps its place as `best`. `limitReached` stays true, and the cut still returns before `complete` is set, so the result does not pass for a full ranking. A test should use a very small budget, check these fields against `BestNearReading`, and check that no map appears twice in `rivals`.

@@ -201,8 +201,9 @@
   // Where the search is bounded along the page, a reading near the text
   // found beforehand lets it pass over what cannot beat that reading; a
   // floor above it would only make the search go over the same ground.
+  std::optional<NearReading> near;
   if (everyLetter && scorer.BoundsAlongPage()) {
-    const std::optional<NearReading> near = BestNearReading(puzzle, scorer, text, givens);
+    near = BestNearReading(puzzle, scorer, text, givens);
     if (near && near->score < textScore) {
       // The search meets it again, as a reading as likely as the best is
       // not cut, and takes it among the rivals then.
@@ -258,6 +259,21 @@
     ranked.branchPoints += search.branchPoints;
     if (search.limitReached) {
       ranked.limitReached = true;
+      // The search may have been cut before it met the reading near the
+      // text: that one counts as if the search had found it.
+      if (!near) near = BestNearReading(puzzle, scorer, text, givens);
+      if (near && near->map != text) {
+        if (near->score > ranked.bestScore) {
+          ranked.bestScore = near->score;
+          ranked.best = near->map;
+        }
+        const bool met = std::find(ranked.rivals.begin(), ranked.rivals.end(), near->map) !=
+                         ranked.rivals.end();
+        if (!met && near->score > textScore - logMargin) {
+          if (near->score > textScore) ++ranked.moreLikely;
+          ranked.rivals.push_back(near->map);
+        }
+      }
       return ranked;
     }
     if (first) ranked.rankExact = ranked.moreLikely < kMostAboveCounted;
